The tests for the connect-back port and the byte stream miss several edge cases that the headers promise. Please cover these:

- comparing hosts when both addresses are IPv6, with one or both IPv4-mapped
- a wait during which only a stranger connects
- a wait that begins with the stop already set
- a peer that sends its last bytes and closes, where the bytes must still arrive and the close must then be reported as 10057

A regression in any of these could end a transfer early, or hang it, without a test noticing. The program's behaviour stays as it is.

The contracts I want to pin down are already written in the headers. `SameHost` treats an IPv4 address and its IPv4-mapped IPv6 form as the same machine. `TcpListener::AcceptFrom` closes a connection from anywhere else and goes on waiting. `WinSocket::Receive` throws 10057 when the peer closes while data is awaited. The tests should state these promises at their edges, so that a later rewrite of a loop or a comparison cannot quietly change them.

In the address table, the rows just before the `"::"` row pair an IPv4-mapped address with a plain IPv4 one, or `"::1"` with a plain IPv4 one. When both sides are IPv6, an implementation probably takes another branch, because there is nothing to convert. I therefore add `"::ffff:127.0.0.1"` against itself, which must be the same, and against `"::ffff:127.0.0.2"`, which must not. The pair `"::1"` and `"::ffff:127.0.0.1"` must also differ: both are loopback addresses, but they are not the same address. The loop under the table already gives the two sides different ports, so the new rows need no further code.

For the listener, the case I miss is a stranger who connects while the real peer never does. A faulty loop could return nothing as soon as it has turned the stranger away, and a test in which the peer is also queued need not show which of the two ended the wait. I use an `AF_INET6` listener, connect from `"::1"` and wait for `"127.0.0.1"`. That also checks that a stranger of the other address family is refused on a port that takes both. The connection is complete before `AcceptFrom` starts, so no extra thread is needed.

The expected result for that case is an empty pointer, a wait that really lasted, and a closed stranger. The limit is 200 ms, but I only require that at least 100 ms have passed. After turning the stranger away, the listener probably waits again for the remaining time, and rounding that remainder to whole milliseconds could bring the total slightly under 200. An early return would take almost no time, so 100 ms still separates right from wrong. `ClosedByOtherSide` then confirms that the connection was closed and not just left in the backlog.

The stop test sets its flag from a thread, about 200 ms into a wait of 60000 ms. Once `stopper.join()` has returned, `stop` is certainly true, so a second `AcceptFrom` with the same arguments covers a stop that was set before the wait began. `WaitReadable` looks at the flag every 50 ms, so I expect nothing back and reuse the generous bound of 2000 ms. I leave out a connection that is already queued when the stop is set, because the header does not say which of the two wins, and a test should not decide that.

On the stream, the missing edge is a peer that says its last word and closes. In the new test the script sends `"last"` and returns, and `LoopbackPeer` then closes the connection. With a three-byte buffer, one `Receive` cannot return all four bytes, so at least two calls are needed. The joined result must still be `"last"`, whether or not the close has arrived by then. After that, `WaitReadable` must return true, since a close counts as readable, and the next `Receive` must throw the int 10057.

For that last check I catch the int and compare its value. `EXPECT_THROW` with `int` would also accept a time-out or a reset, since every failure of the stream is thrown as a plain int. If `Receive` returns normally, `ADD_FAILURE` reports it, and the test still goes on to `peer.Accepted()`.

Nothing in the program has to change for these checks, and the existing ones keep their conditions. Only the stranger's case adds a deliberate delay, of about 200 ms. The stop case should end at its first look at the flag or soon after, and the closing peer needs no sleep, because the reads wait for whatever arrives.

@@ -43,6 +43,9 @@
         {"::ffff:127.0.0.2", "127.0.0.1", false},
         {"::1", "127.0.0.1", false},
         {"::", "0.0.0.0", false},
+        {"::ffff:127.0.0.1", "::ffff:127.0.0.1", true},
+        {"::ffff:127.0.0.1", "::ffff:127.0.0.2", false},
+        {"::1", "::ffff:127.0.0.1", false},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(SameHost(At(test.one, 110), At(test.other, 995)), test.same)
@@ -87,6 +90,20 @@
     close(peer);
 }
 
+// Turning an intruder away does not end the wait: when the peer never comes,
+// it lasts until the time is up (less what rounding may take off).
+TEST(TcpListener, AnIntruderAloneDoesNotEndTheWait) {
+    std::atomic<bool> stop{false};
+    TcpListener listener(AF_INET6);
+    const int intruder = ConnectFrom("::1", "::1", listener.Port());
+    ASSERT_GE(intruder, 0);
+    const auto started = steady_clock::now();
+    EXPECT_FALSE(listener.AcceptFrom(At("127.0.0.1"), milliseconds(200), stop));
+    EXPECT_GE(steady_clock::now() - started, milliseconds(100));
+    EXPECT_TRUE(ClosedByOtherSide(intruder));
+    close(intruder);
+}
+
 // The IPv6 port takes IPv6 and, for a peer reached over IPv4, IPv4 too.
 TEST(TcpListener, AnIpv6PortTakesBothFamilies) {
     std::atomic<bool> stop{false};
@@ -116,6 +133,11 @@
     EXPECT_FALSE(listener.AcceptFrom(At("127.0.0.1"), milliseconds(60000), stop));
     EXPECT_LT(steady_clock::now() - started, milliseconds(2000));
     stopper.join();
+
+    // A stop set before the wait begins ends it as well.
+    started = steady_clock::now();
+    EXPECT_FALSE(listener.AcceptFrom(At("127.0.0.1"), milliseconds(60000), stop));
+    EXPECT_LT(steady_clock::now() - started, milliseconds(2000));
 }
 
 // Receive hands out what came, WaitReadable sees what is already received,
@@ -148,4 +170,26 @@
     EXPECT_EQ(peer.Accepted(), 1);
 }
 
+// What the peer sent before its close is still handed out; the close itself
+// counts as readable, and the read that follows tells it.
+TEST(WinSocketBytes, ThePeersCloseComesAfterItsLastBytes) {
+    LoopbackPeer peer([](int connection) { SendAll(connection, "last"); });
+    WinSocket stream(SOCK_STREAM, 0, 5000, 5000);
+    stream.Connect("127.0.0.1", peer.Port());
+    char text[3];
+    std::string received;
+    while (received.size() < 4) {
+        received.append(text, stream.Receive(text, sizeof text));
+    }
+    EXPECT_EQ(received, "last");
+    EXPECT_TRUE(stream.WaitReadable(milliseconds(5000)));
+    try {
+        stream.Receive(text, sizeof text);
+        ADD_FAILURE() << "the close was not told";
+    } catch (const int error) {
+        EXPECT_EQ(error, 10057);
+    }
+    EXPECT_EQ(peer.Accepted(), 1);
+}
+
 }  // namespace
